CIPDataArray lets a caller take records out and put them back later, so that a deletion can be undone, but its tests stop at plain removal. A restore that puts a record at the wrong index, loses its note or replaces a newer record of the same address would go unnoticed. Please cover this undo path: records come back at the indexes they had, the same record returns with its content, a newer record of the same address stays, and the written bytes match those from before. Random batches should be checked against a plain list, as removal already is.

The collection offers two ways to delete a single record. RemoveByIP deletes the record for good, while TakeByIP hands it to the caller as a unique_ptr, and RestoreAt later accepts pairs of an index and a record. The comment at the top of this test file says that the last tests compare the exact bytes written through an archive, but it says nothing about taking records out and putting them back. That is the gap I want to close, because an undo that goes slightly wrong damages the user's document without any visible failure.

The contract of RestoreAt is precise enough to test. Each record goes back to the index it had, where the indexes are those of one collection before any record was taken. A record whose address has a record again is dropped, and the newer one stays. The return value is the number of records put back. Each of these statements can become a check, and none of them needs knowledge of how the slots are stored.

The easiest mistake is in the indexes themselves. Take 10.0.0.0 to 10.0.0.3 at indexes 0 to 3, and suppose 10.0.0.1 and 10.0.0.2 are taken. Read before anything leaves, their indexes are 1 and 2. If the index of each were read just before its own removal, 10.0.0.2 would already have moved up to index 1, and the pairs would say 1 and 1. So the indexes have to be collected in a first pass and the records in a second one.

I put that order into one helper, TakeRecords, so that each test builds its input for RestoreAt correctly and in the same way. It returns a TakenRecords vector, an alias for the parameter type of RestoreAt, because that type is too long to repeat in several tests. The helper only collects. It makes no checks, since the fatal gtest assertions can only be used in functions that return void.

The second need is a full comparison. The random removal test already has a good one inside its loop: it compares the size, then for each entry the address at the index, the index of the address, and the index of the record pointer. An undo test needs exactly these checks, because a record can sit at the right position in the list while the lookup by address still answers a different index.

Copying the block would leave two versions that could drift apart, so I move it into AssertMatches, which takes the collection and the expected addresses in order. The removal test then calls it at the same point, when round is a multiple of 500, and makes the same four kinds of comparison as today. For a model of 5000 addresses, that is one size check and 5000 passes through the loop, both now and afterwards.

Moving fatal assertions into a function has one known trap. ASSERT_EQ returns from the function that contains it, so a failure inside AssertMatches would end the helper and let the test continue. Today a failure stops the test itself. To keep that behaviour, callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Switching to EXPECT_EQ would be simpler, but one shifted index could then print thousands of failures.

I considered adding the take and restore steps to the existing random loop, since it already keeps a model. I decided against it. RestoreAt probably rebuilds or compacts part of the internal storage, and doing that every 500 rounds could keep the holes from building up the way they do in that test. The removal test would then exercise less than it does now. A separate test costs a few more lines but leaves the existing one with the same sequence of operations.

The first new test is small enough to read by hand. It takes the two neighbouring records 10.0.0.1 and 10.0.0.2 out of four, expects 10.0.0.0 and 10.0.0.3 to remain, and restores both, so RestoreAt answers 2 and the order is the initial one again. It also keeps the pointer to the record of 10.0.0.1 and gives it a note. After the restore, the lookup must return the same pointer and the note must still read "keep". A restore that merely created a fresh record with the same address would fail here.

The same test pins down what happens when there is nothing to take. While 10.0.0.1 is out of the collection, a second TakeByIP for it must give null, and so must an empty text, which never matches any record. An undo feature relies on the null result to know that there is nothing to remember.

The second test covers the conflict. From 10.0.0.0 to 10.0.0.3 it takes 10.0.0.0 and 10.0.0.2, then adds 10.0.0.2 again, which gives the order 1, 3, 2 by last octet. Restoring must answer 1, because only 10.0.0.0 still has a free address. The expected order is 0, 1, 3, 2, and the lookup for 10.0.0.2 must return the newer pointer, not the one that was taken.

I chose those two addresses on purpose. The dropped record has the higher old index, so 10.0.0.0 belongs at index 0 under any reading of the contract. If the dropped record came first, the description would not say clearly whether the later index should count the missing record. I do not want a test to decide that silently. For the same reason every batch is passed in ascending index order, since the contract does not say whether another order is accepted.

The third test gives the breadth. It uses 2000 addresses from 10.0.0.0 to 10.0.7.207 and ten rounds, and each round takes out about a third of them at random. Splitting the model into gone and kept in one pass keeps both lists in order, so kept is directly the expected content while the batch is out. After the restore, the count must equal the size of gone and the whole model must match again. Because the same collection goes through all ten rounds, damage left behind by one restore can show up in a later one. The generator has a fixed seed, so a failure repeats.

Finally, the bytes matter because they are what the user saves. With three records, the last test serializes the collection, takes out and restores the middle one, and serializes again. Both outputs must be equal. That also covers the record count and the class tags without spelling the layout out again, since the test just before it already compares two records byte for byte. The includes gain memory for unique_ptr and utility for pair and move, which the new code uses directly.

@@ -3,7 +3,8 @@
  * removal, and keeping indexes right against a plain vector through many random changes. It also
  * covers the result setters and getters for each kind of lookup, and the pending waiting and
  * running lists. The last tests compare the exact bytes the collection writes through an archive
- * into memory.
+ * into memory. Taking records out and putting them back is checked against both the vector and the
+ * bytes.
  */
 #include "core/record/IPDataArray.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,35 @@
 
 // A fixed valid time, so stored result times compare exactly.
 const COleDateTime kNow(46000.5, COleDateTime::valid);
+
+// The form RestoreAt takes: each record beside the index it had before any was taken.
+using TakenRecords = std::vector<std::pair<int, std::unique_ptr<CIPAddressData>>>;
+
+// Takes out the records of these addresses. All indexes are read first, because each record that
+// leaves shifts the later ones.
+TakenRecords TakeRecords(CIPDataArray& data, const std::vector<std::string>& addresses)
+{
+    TakenRecords taken;
+    for (const std::string& a : addresses)
+        taken.emplace_back(data.IndexOfIP(a), nullptr);
+    for (size_t i = 0; i < addresses.size(); ++i)
+        taken[i].second = data.TakeByIP(addresses[i]);
+    return taken;
+}
+
+// Compares the whole collection with the expected addresses in order. A failure only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AssertMatches(const CIPDataArray& data, const std::vector<std::string>& model)
+{
+    ASSERT_EQ(data.GetSize(), int(model.size()));
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(data.GetIPAddressAt(int(i)), model[i]);
+        ASSERT_EQ(data.IndexOfIP(model[i]), int(i));
+        // GetAt and IndexOfRecord must agree, so a record pointer keeps its index after earlier
+        // changes.
+        ASSERT_EQ(data.IndexOfRecord(data.GetAt(int(i))), int(i));
+    }
+}
 
 } // namespace
 
@@ -109,14 +141,7 @@
         // A full comparison runs only every 500 rounds, because each one walks thousands of
         // entries.
         if (round % 500 == 0) {
-            ASSERT_EQ(data.GetSize(), int(model.size()));
-            for (size_t i = 0; i < model.size(); ++i) {
-                ASSERT_EQ(data.GetIPAddressAt(int(i)), model[i]);
-                ASSERT_EQ(data.IndexOfIP(model[i]), int(i));
-                // GetAt and IndexOfRecord must agree, so a record pointer keeps its index after
-                // earlier removals.
-                ASSERT_EQ(data.IndexOfRecord(data.GetAt(int(i))), int(i));
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertMatches(data, model));
         }
     }
     // Remove everything, front to back: the collection ends empty and reusable.
@@ -126,6 +151,62 @@
     // After being emptied, the collection starts indexing again at 0.
     data.FindOrAdd("1.2.3.4");
     EXPECT_EQ(data.IndexOfIP("1.2.3.4"), 0);
+}
+
+TEST(IPDataArray, TakenRecordsReturnToTheirIndexes)
+{
+    CIPDataArray data;
+    for (int i = 0; i < 4; ++i)
+        data.FindOrAdd("10.0.0." + std::to_string(i));
+    EXPECT_TRUE(data.SetNoteByIP("10.0.0.1", 0, "keep"));
+    CIPAddressData* const record = data.FindByIP("10.0.0.1");
+    TakenRecords taken = TakeRecords(data, {"10.0.0.1", "10.0.0.2"});
+    // Taking hands over the record itself, and the later records move up.
+    EXPECT_EQ(taken[0].second.get(), record);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(data, {"10.0.0.0", "10.0.0.3"}));
+    // An address that has no record any more gives null, and so does an empty text.
+    EXPECT_FALSE(data.TakeByIP("10.0.0.1"));
+    EXPECT_FALSE(data.TakeByIP(""));
+    EXPECT_EQ(data.RestoreAt(std::move(taken)), 2);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(data, {"10.0.0.0", "10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    // The same record is back, with its note.
+    EXPECT_EQ(data.FindByIP("10.0.0.1"), record);
+    EXPECT_EQ(data.GetNote("10.0.0.1", 0), "keep");
+}
+
+TEST(IPDataArray, NewerRecordStaysOnRestore)
+{
+    CIPDataArray data;
+    for (int i = 0; i < 4; ++i)
+        data.FindOrAdd("10.0.0." + std::to_string(i));
+    TakenRecords taken = TakeRecords(data, {"10.0.0.0", "10.0.0.2"});
+    CIPAddressData* const newer = data.FindOrAdd("10.0.0.2");
+    // Only 10.0.0.0 goes back: the other address has a record again, which keeps its place at the
+    // end.
+    EXPECT_EQ(data.RestoreAt(std::move(taken)), 1);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(data, {"10.0.0.0", "10.0.0.1", "10.0.0.3", "10.0.0.2"}));
+    EXPECT_EQ(data.FindByIP("10.0.0.2"), newer);
+}
+
+TEST(IPDataArray, ManyTakenRecordsReturn)
+{
+    // Each round takes out about a third of the records at random and puts them back.
+    std::mt19937 rng(11);
+    CIPDataArray data;
+    std::vector<std::string> model;
+    for (int i = 0; i < 2000; ++i) {
+        model.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+        data.FindOrAdd(model.back());
+    }
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::string> gone, kept;
+        for (const std::string& a : model)
+            (rng() % 3 == 0 ? gone : kept).push_back(a);
+        TakenRecords taken = TakeRecords(data, gone);
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(data, kept));
+        ASSERT_EQ(data.RestoreAt(std::move(taken)), int(gone.size()));
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(data, model));
+    }
 }
 
 TEST(IPDataArray, ResultSetters)
@@ -220,6 +301,17 @@
     EXPECT_EQ(Serialized(data), expected);
 }
 
+TEST(IPDataArray, RestoredCollectionWritesTheSameBytes)
+{
+    CIPDataArray data;
+    for (int i = 0; i < 3; ++i)
+        data.FindOrAdd("10.0.0." + std::to_string(i));
+    const std::string before = Serialized(data);
+    // An undone deletion leaves no trace in the file.
+    EXPECT_EQ(data.RestoreAt(TakeRecords(data, {"10.0.0.1"})), 1);
+    EXPECT_EQ(Serialized(data), before);
+}
+
 TEST(IPDataArray, RemovedRecordsAreNotWritten)
 {
     CIPDataArray data;
